Changing one blend shape weight makes the next request for the renderer's current shape copy the whole mesh and add every weighted shape again, even if that shape moves a few vertices. Weights are animated, so this cost comes back at every step. When the cached shape is current, a finite weight change should recompute only the vertices that the changed shape moves, with the same positions as a full rebuild. It is acceptable that references from `currentVertices()` show the new positions immediately, and that mesh edits not marked as changed are no longer picked up by a weight change.

`SetBlendShapeWeight` stores the weight and sets `shapeDirty_`. It records nothing about which shape changed, so `currentVertices()` has only one response: it assigns `m.vertices` to `shape_`, then walks the whole vertex array once for each shape with a non-zero weight. That is right for a new mesh, but wasteful when one known shape has moved. The game sets weight 1 on a body from a varying value multiplied by 100 and also bakes the shape into a mesh, so this path probably runs repeatedly while the eyes close or open.

The missing information is available at the moment the weight is set. The changed shape's `deltaVertices` say exactly which vertices can move, because a zero delta contributes zero at any finite weight. If `shape_` is current just before the change, every vertex with a zero delta in that shape is already right. So I do the correction inside `SetBlendShapeWeight` and keep the stale flag for the cases where there is no current cache to correct.

The obvious shortcut is to add the delta times the difference between the new and old weights to the cached position. I reject it because each step rounds, and an eyelid that opens and closes many times would slowly leave its resting place. Instead, each affected vertex is computed afresh from the mesh's own vertex plus all weighted shapes, in ascending shape order. I put that sum in a file-local function, `ShapedVertex`, and let the full rebuild use it too, so there is one rule for placing a vertex. The function takes the mesh and the weights as arguments, which means the class declaration stays as it is.

Take a mesh of four vertices where shape 1 has delta (0, -0.2, 0) at vertices 2 and 3 and zero at 0 and 1, and vertex 2 rests at (1, 1, 0). At weight 50 the factor is 0.5 and vertex 2 is at about y = 0.9. Setting the weight to 100 today leads to four copied vertices and four additions at the next request, plus four more additions for any other weighted shape. With the new code, vertices 0 and 1 are skipped after a comparison, and vertices 2 and 3 are computed again, giving about y = 0.8 for vertex 2. Both paths give the same position.

Setting that weight back to 0 shows why the fresh sum matters. The factor is 0, `ShapedVertex` skips the shape, and with no other weighted shape vertex 2 is exactly (1, 1, 0) again. The deltas of the changed shape still select vertices 2 and 3 for recomputation, although the shape no longer contributes. Selecting vertices by the currently weighted shapes would miss this case and leave the eyelid where it was.

The correction is valid only under the conditions that `currentVertices()` already uses to accept the cache: it is not stale, it belongs to this mesh, and the mesh's version matches. I check them before touching `shape_`, together with the presence of a mesh, since weights may be set before one is assigned. If any condition fails, the flag is set as today and the next request builds everything. Once a mesh is assigned, the existing range check guarantees that the index names one of its shapes, so looking up its deltas is safe. The loop still stops at the shortest of the three arrays, so a mismatched length cannot cause an access out of range.

A weight that is not finite needs separate treatment, because zero times infinity is NaN. Under the present code such a weight spoils even vertices with a zero delta, and a partial correction would neither reproduce that nor repair it when a normal weight returns. I therefore fall back to the stale flag if either the previous or the new weight is not finite, which keeps the result equal to a full rebuild in both directions.

Two effects are visible to callers. A held reference to the array now changes when the weight is set, not at the next request. Code that edits the mesh without changing its version used to get a full rebuild from the next weight change, and now gets only the affected vertices; the comment beside the cache check should say so. There is also a cost: the full rebuild repeats the division and the shape lookup for each vertex, and setting several weights in a row does some work for each. I accept both, because a full rebuild should become the rare case and each correction is a single scan of one delta array.

A test should compare the corrected array with the one from a fresh renderer that has the same mesh and weights, using two shapes that overlap on some vertices. It should cover raising a weight, returning it to 0, setting a weight before the first request, and changing a weight after the mesh's version has changed. A further case should set an infinite weight, request the shape, set 50 and expect finite positions everywhere.

@@ -1,22 +1,61 @@
 /*
  * Turns blend shape weights into one cached vertex array that both drawing and baking read.
- * Setting a weight or reading the fields only marks the cache stale; currentVertices() rebuilds it
- * at the next request. Draw then passes that array to the context along with the shared mesh,
+ * Reading the fields marks the cache stale, and currentVertices() rebuilds it at the next request.
+ * Setting a weight corrects a current cache at once, only where that shape moves vertices, and
+ * otherwise marks it stale too. Draw then passes that array to the context with the shared mesh,
  * which itself stays unchanged.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/RenderContext.h"
 
 namespace platform {
 
+namespace {
+
+// Vertex i of the mesh with the weighted shapes applied. A full rebuild and a single weight change
+// both place vertices through this, always starting from the mesh's own vertex, so repeated
+// changes do not pile up rounding errors.
+Vector3 ShapedVertex(const Mesh& m, const std::vector<float>& weights, size_t i) {
+    Vector3 v = m.vertices[i];
+    // Weights may be fewer or more than the mesh's shapes; the unmatched ones on either side have
+    // no effect.
+    for (int s = 0; s < m.blendShapeCount() && static_cast<size_t>(s) < weights.size(); ++s) {
+        // A weight of 50 gives w = 0.5, so a delta of 0.2 moves the vertex by 0.1.
+        const float w = weights[static_cast<size_t>(s)] / 100.0f;
+        if (w == 0.0f) continue;
+        const auto& d = m.GetBlendShape(s).deltaVertices;
+        if (i < d.size()) v += d[i] * w;
+    }
+    return v;
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     // With no mesh assigned there is no upper limit, so weights can be set before the mesh.
     if (index < 0 || (sharedMesh && index >= sharedMesh->blendShapeCount())) return;
     if (static_cast<size_t>(index) >= weights_.size()) weights_.resize(static_cast<size_t>(index) + 1, 0.0f);
-    if (weights_[static_cast<size_t>(index)] == weight) return;
-    weights_[static_cast<size_t>(index)] = weight;
-    shapeDirty_ = true;
+    float& slot = weights_[static_cast<size_t>(index)];
+    if (slot == weight) return;
+    // Zero times infinity is NaN, so a weight that is not finite reaches even unmoved vertices.
+    const bool finite = std::isfinite(slot) && std::isfinite(weight);
+    slot = weight;
+    if (!finite || shapeDirty_ || !sharedMesh || shapeMesh_ != sharedMesh.get() ||
+        shapeVersion_ != sharedMesh->version()) {
+        shapeDirty_ = true;
+        return;
+    }
+    // The cache is current, so only the vertices that this shape moves can be wrong now.
+    const Mesh& m = *sharedMesh;
+    const auto& d = m.GetBlendShape(index).deltaVertices;
+    const size_t n = std::min({shape_.size(), m.vertices.size(), d.size()});
+    for (size_t i = 0; i < n; ++i) {
+        if (d[i] != Vector3::zero()) shape_[i] = ShapedVertex(m, weights_, i);
+    }
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
@@ -29,18 +68,10 @@
     if (!sharedMesh) return none;
     const Mesh& m = *sharedMesh;
     // The cache holds for one mesh at one version. Code that edits the mesh in place must change
-    // its version, or the old shape is returned.
+    // its version, or old positions are returned, even after a weight change.
     if (!shapeDirty_ && shapeMesh_ == &m && shapeVersion_ == m.version()) return shape_;
-    shape_ = m.vertices;
-    // Weights may be fewer or more than the mesh's shapes; the unmatched ones on either side have
-    // no effect.
-    for (int s = 0; s < m.blendShapeCount() && static_cast<size_t>(s) < weights_.size(); ++s) {
-        // A weight of 50 gives w = 0.5, so a delta of 0.2 moves the vertex by 0.1.
-        const float w = weights_[static_cast<size_t>(s)] / 100.0f;
-        if (w == 0.0f) continue;
-        const auto& d = m.GetBlendShape(s).deltaVertices;
-        for (size_t i = 0; i < shape_.size() && i < d.size(); ++i) shape_[i] += d[i] * w;
-    }
+    shape_.resize(m.vertices.size());
+    for (size_t i = 0; i < shape_.size(); ++i) shape_[i] = ShapedVertex(m, weights_, i);
     shapeMesh_ = &m;
     shapeVersion_ = m.version();
     shapeDirty_ = false;
